Narrowing a WaveNet currently cuts its weights but leaves its activation settings alone. An activation such as PReLU can carry one negative slope per channel. The narrowed model still receives the full-width list, so it has more slopes than rows, and a channel can end up with a slope that belongs to another one. We want a narrowed model to give each channel it keeps the slope that this channel has at full width, for both the primary and the secondary activations. Full-width models and activations without a slope list must behave as they do today.

When `_create_wavenet_for_channels` builds a narrowed model, it makes a new parameter record for each array. That record gets the new widths `in_new`, `hs_new`, `c` and `b`, but `p.activation_configs` and `p.secondary_activation_configs` are handed over exactly as the full model has them. The present comment says that only the widths change, and for the activations this is the weak point. An `ActivationConfig` may hold `negative_slopes`, which is a list with one value per channel, so its length is itself a width.

The weight cut does not cover this. The slopes come from the model's configuration and not from the flat weight list, so nothing that walks `weights` ever touches them. The result is a model whose signal has fewer rows while its slope list keeps the old length.

The harm depends on how `ActivationPReLU` is applied. Its matrix form indexes slopes by row, so surplus entries at the end would simply be ignored. Its array form cycles the slopes over one contiguous run, and the block overloads of `Activation` forward to that form. There, a list longer than a column carries over into the next frame. The layers probably apply their activation to the first columns of a buffer, which would be the block case, but I still have to check that in the model code. The cut list is right in either form, so the solution does not depend on the answer.

Take four full rows with slopes 0.1, 0.2, 0.3 and 0.4, narrowed to two rows. Under the present code the new model receives all four values. In the array form, frame 0 uses 0.1 and 0.2, frame 1 uses 0.3 and 0.4, and frame 2 is back at 0.1 and 0.2. The two kept channels therefore alternate between their own slopes and those of dropped channels. With the list cut to 0.1 and 0.2, every frame uses the same pair, and these are the values that rows 0 and 1 have at full width.

Taking the first entries is not quite enough, because a list may be shorter than the row count and still be well defined. With four rows and the slopes 0.1 and 0.2, the cycling form gives the rows 0.1, 0.2, 0.1 and 0.2 in every frame. Narrowed to three rows, the unchanged list gives 0.1, 0.2, 0.1 in frame 0 but 0.2, 0.1, 0.2 in frame 1. So I build the new list row by row with the index `r % slopes.size()`, which yields 0.1, 0.2, 0.1 and stays aligned. For a list with exactly one entry per full row, the same expression is a plain prefix.

This only makes sense if the list divides the full row count evenly. Three slopes over four rows already drift from frame to frame in the cycling form at full width, so no channel owns a fixed slope there. I pass such a list on unchanged, and the same goes for an empty one, which the PReLU constructor rejects itself. Throwing here would turn a request that may work today into an error, and nothing in the need calls for that. Configurations without `negative_slopes` are skipped, so a scalar `negative_slope` and the other activation parameters stay as they are.

I considered changing the activation so that it ignores surplus slopes, but the array form receives only a pointer and a size and does not know how many rows a column has. The narrowing code knows both row counts, so the cut belongs here. It also always starts from `layer_array_params`, which holds the full lists, so widening again later brings back every slope.

The secondary activations need the same treatment. The gated and blended activations run the primary on the top rows and the secondary on the bottom rows, with the same channel count for each half. Both lists can therefore use the same pair `B` and `b`, and the doubled row count of a gated layer must not be used. For an array that keeps its width while a neighbour shrinks, the two counts should be equal, and the rebuilt list then gives each row the slope it had before.

The helper takes the configurations by value and returns them, so the stored full-width parameters cannot be altered by accident. It needs `activations.h`, which I include directly because the file now names `ActivationConfig` itself. The comment at the parameter record has to change as well, since the activation settings are no longer passed on untouched.

A test should build a PReLU model with clearly different slopes per channel and narrow it. It should then compare the output with an ordinary WaveNet made from the cut weights and a hand-written short slope list. The block must span several frames and drive the activation negative, because frame 0 alone gives the same result before and after. A gated case with different primary and secondary slopes, and a short list such as the two-over-four example, would cover the rest. Returning to full width should give the output of the full model again.

@@ -5,7 +5,9 @@
  * result. The control side hands that model to `process` through an atomic slot, and the replaced
  * model comes back through a second slot to be deleted. Calls that build or reset models share a
  * mutex, which `process` does not take. The full weight list is kept for the object's lifetime, so
- * every width is cut from the original and a later widening loses nothing.
+ * every width is cut from the original and a later widening loses nothing. Slopes that an
+ * activation holds per channel are not in the weight list; they are cut from the full parameters
+ * in the same way.
  */
 #include "slimmable_wavenet.h"
 
@@ -15,12 +17,14 @@
 #include <string>
 #include <utility>
 
+#include "activations.h"
 #include "model.h"
 
 namespace neural::slimmable_wavenet
 {
 namespace
 {
+using activations::ActivationConfig;
 using wavenet::GatingMode;
 using wavenet::LayerArrayParams;
 
@@ -66,6 +70,33 @@
         throw std::runtime_error("SlimmableWavenet: weight list ends inside a block being narrowed");
     out.insert(out.end(), full.begin() + position, full.begin() + position + count);
     position += count;
+}
+
+// Returns `configs` with every per-channel slope list cut to the first rows_new of rows_full rows,
+// so that a kept row has the slope it has at full width. A list longer than a column would
+// otherwise run on into the next frame wherever the slopes are cycled over a whole block.
+std::vector<ActivationConfig> narrow_slopes(std::vector<ActivationConfig> configs, const int rows_full,
+                                            const int rows_new)
+{
+    for (auto& config : configs)
+    {
+        if (!config.negative_slopes)
+            continue;
+        const std::vector<float>& slopes = *config.negative_slopes;
+        // Only a list that fits evenly into the full rows gives each row a fixed slope. Any other
+        // list is passed on as it is.
+        if (slopes.empty() || static_cast<std::size_t>(rows_full) % slopes.size() != 0)
+            continue;
+        // A shorter list repeats down the rows: {0.1, 0.2} on 4 rows, cut to 3, becomes
+        // {0.1, 0.2, 0.1}. With one slope per full row this is just the front of the list.
+        const std::size_t kept = static_cast<std::size_t>(rows_new);
+        std::vector<float> cut;
+        cut.reserve(kept);
+        for (std::size_t r = 0; r < kept; ++r)
+            cut.push_back(slopes[r % slopes.size()]);
+        config.negative_slopes = std::move(cut);
+    }
+    return configs;
 }
 
 // Called only when at least one array is narrowed, and then for all arrays. A model with grouped
@@ -236,7 +267,8 @@
 // Builds a model for one width per array, without touching the running one. At full width the
 // weights are copied unchanged. Otherwise one pass walks the full list in exactly the order
 // `set_weights_` reads it, since a block skipped or taken out of order would shift every later
-// one. Throws if the layout cannot be narrowed or the list is too short.
+// one. Per-channel activation slopes are cut to the same rows. Throws if the layout cannot be
+// narrowed or the list is too short.
 std::unique_ptr<DSP> SlimmableWavenet::_create_wavenet_for_channels(const std::vector<int>& channels)
 {
     const std::size_t n = layer_array_params.size();
@@ -332,12 +364,15 @@
             }
             extract_conv1x1(weights, position, hin_full, p.head_size, hin_new, hs_new, p.head_bias, cut);
 
-            // Only the widths change. Kernel sizes and dilations are passed on as they are, so a
-            // narrowed model looks back over as many frames as the full one.
+            // Only the widths change, and with them the activations' slope lists. Both activations
+            // of a gated or blended layer see one row per bottleneck channel, so B and b apply to
+            // each. Kernel sizes and dilations are passed on as they are, so a narrowed model looks
+            // back over as many frames as the full one.
             params.emplace_back(in_new, K, hs_new, p.head_kernel_size, c, b, p.kernel_sizes, p.dilations,
-                                p.activation_configs, p.gating_modes, p.head_bias, p.groups_input,
+                                narrow_slopes(p.activation_configs, B, b), p.gating_modes, p.head_bias, p.groups_input,
                                 p.groups_input_mixin, p.layer1x1_params, p.head1x1_params,
-                                p.secondary_activation_configs, p.conv_pre_film_params, p.conv_post_film_params,
+                                narrow_slopes(p.secondary_activation_configs, B, b),
+                                p.conv_pre_film_params, p.conv_post_film_params,
                                 p.input_mixin_pre_film_params, p.input_mixin_post_film_params,
                                 p.activation_pre_film_params, p.activation_post_film_params,
                                 p.layer1x1_post_film_params, p.head1x1_post_film_params);
